When a unit symbol in an expression cannot be read, only its first letter gets the error mark, so "10 xyz" looks as if just the x were wrong. Mark the unreadable symbol to its end. Reported error positions and one-character errors should stay as they are.

highlightBlock() colours the line through scan(), then asks errorPosition() for one index and merges the Error format into that index with a count of 1. For a stray sign or bracket that is right, because the error is one character. A unit symbol is read as a whole, though, so the mark is too short there. With millimetres as the unit, "10 xyz" gives position 3, and today only the x is formatted while "yz" keeps the default look. That suggests a typing slip in one letter when the parser rejects the whole word.

The position itself is correct and has to stay an int index: the tests compare it directly, for example 3 for "10 xy" and 5 for "(1 + 2". So I leave errorPosition() alone and work out the length of the mark in highlightBlock(). If the character at the error satisfies isUnitChar(), the mark runs on while the following characters do too. This reuses the file's own idea of what a symbol consists of, so the mark probably ends exactly where scan() would end the symbol. Having errorPosition() return a range would change a public function for a purely visual need.

With the new lines, "10 xyz" gets the Error format on indexes 3 to 5. A symbol of another unit class benefits in the same way: "10mm" read in per cent fails at 2, and both letters are marked. "2 $ 3" still has one marked character at index 2, since the dollar sign should not count as a unit character. Errors placed on the last non-blank character also stay one character wide, even when that character is a letter, because only blanks or the end of the line can follow it. The loop is bounded by text.length(), so a symbol at the end of the line is safe.

One format for the whole run is enough. Formatting stops where scan() stops, so a run longer than one character has no role colours that the merge could overwrite, and a bold bracket still keeps its weight under the wavy line. The comment at the top speaks of a single error character, so it has to change as well. A test should check the underline on the first and last letter of an unknown symbol, its absence on a blank after the symbol, and a single marked character for a stray sign.

@@ -2,8 +2,9 @@
  * Colours one line of a unit expression and marks where reading it fails. The file-local scan()
  * walks the line once, alternating between expecting an operand and expecting an operator, and
  * counts open brackets. It passes each recognised span to a callback. highlightBlock() runs scan()
- * with a callback that applies the role formats, then asks errorPosition() for a single error
- * character. errorPosition() reruns scan() with a no-op callback and, if the grammar holds,
+ * with a callback that applies the role formats, then asks errorPosition() where reading fails
+ * and marks that character, or the whole run when an unreadable unit symbol starts there.
+ * errorPosition() reruns scan() with a no-op callback and, if the grammar holds,
  * evaluates the line with CParser. setUnit() and setRoleFormat() rehighlight the whole document,
  * since both change what every line looks like.
  */
@@ -206,10 +207,18 @@
     scan(text, mUnit, [this](int start, int count, Role role) { setFormat(start, count, mFormats[role]); });
     const int error = errorPosition(text, mUnit);
     if (error >= 0) {
-        // The error format is merged over what is already at that character, so a bold bracket
-        // stays bold under the wavy line.
+        // An unreadable unit symbol is marked to its end: all of "xyz" in "10 xyz". Any other
+        // error is one character, as is the last character of an expression cut short.
+        int end = error + 1;
+        if (isUnitChar(text.at(error))) {
+            while (end < text.length() && isUnitChar(text.at(end)))
+                ++end;
+        }
+        // The error format is merged over what is already at the first character, so a bold
+        // bracket stays bold under the wavy line. A longer run starts where scan() stopped, so
+        // no part of it has a role format to keep.
         QTextCharFormat format = QSyntaxHighlighter::format(error);
         format.merge(mFormats[Error]);
-        setFormat(error, 1, format);
+        setFormat(error, end - error, format);
     }
 }
